The GIF stream test compares our coder with giflib on too narrow a set of recordings. In any one recording the frames share a single page, the delays run only from 7 to 11, and images come in just five sizes. Please also cover recordings whose page changes between frames, delays too large for one byte, and single-row images of every width from one pixel to the full screen. When the streams differ, the failure should name the frame and the offset inside it, even if the lengths differ too, because a bare stream offset is hard to trace.

The test builds one stream through giflib and one through the `put_` functions, then compares them. What it can prove depends on the recordings it feeds to both, and these are quite uniform. For each pattern, `frames` is `boxes.size()` copies of one `page_of(p.colour)`, so a recording never moves from one picture to another. The recorder's real work is probably the opposite, since a screen recording exists because the screen changes.

The delays are the clearest gap. Both builders compute the delay as `int(7 + f)`, and there are five boxes, so the values are 7, 8, 9, 10 and 11. The control block stores the delay as a 16-bit little-endian number, so its high byte is zero in all of these frames. A `put_frame_control` that dropped the high byte would still match giflib on every frame here.

Image length is the third gap. The five boxes hold 224000, 29197, 1, 640 and 350 pixels. An LZW coder has delicate work to do at the end of an image: it flushes the pending code, writes the end code, pads the last byte and closes the last sub-block. Five lengths per pattern sample only a handful of the ways those steps can line up.

The failure output also needs attention, more so once recordings grow. Today the size check comes first, and if it fails the test stops with two lengths and the pattern name, without saying where the streams part. If the sizes agree, the loop reports an absolute byte offset. With a whole noisy screen as the first frame, turning that offset into a frame means parsing the stream by hand.

I want the page, box and delay of a frame to travel together. At present the pages and boxes are parallel vectors, and the delay is a formula repeated in both builders. Adding a third parallel vector for delays would work, but it leaves three lists to keep in step. A small `frame` struct holding `page`, `area` and `delay` lets both builders walk one list, and the delay is then chosen by the test and no longer by each builder separately.

The page in that struct is a `std::span`, not an owned vector. A page is 224000 bytes, and a recording with one row for each width has 640 frames, so owning copies would take about 143 MB for each pattern. With a span, all 640 frames refer to the same pixels. The cost is a lifetime rule: the page must outlive the frame. The test keeps its pages in a `pages` vector declared outside the loop. The lists that refer to `pages.back()` are local to one iteration, and the mixed list is built only after `pages` has stopped growing.

To name the frame, I need to know where each one begins. Parsing the finished stream would mean writing a GIF reader inside the test. It is much simpler to note `out.bytes.size()` in `giflib_stream` just before each control block, and once more before the trailer. giflib hands its output to `collect` directly, and it flushes an image's data when the last pixel has been put, so the vector's size at those moments is the true boundary. I take the offsets from the giflib side because that is the reference. If our stream goes wrong, its own boundaries may have shifted, while everything before the first difference lies at the same offset in both.

The comparison moves into one helper, `expect_same_stream`, because it now serves three kinds of recording. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter stream. If a differing byte exists within both streams, it is checked with `EXPECT_EQ`, so both values still appear in the output. The lengths are checked as well, since a stream that merely ends early has no differing byte. Both messages carry the same location text, so a length mismatch finally has a position too. Non-fatal checks are safe here because nothing is indexed beyond the shorter stream, and they let the remaining patterns run after one has failed.

The lookup itself is `std::upper_bound` over the recorded starts. A result of zero means the byte precedes the first frame, so it belongs to the header, the palette or the loop block. A result above `frames.size()` means the trailer, or bytes after it if our stream is too long. Anything else gives the frame index, the offset inside that frame, and the frame's box. `std::upper_bound` is the right choice over `std::lower_bound`, because a byte exactly at a start must count as part of the frame that begins there.

For the changing pages and the large delays, one recording is enough. It goes through the boxes and, for each box, through all four pages, which gives 20 frames with a new page at every step. The delays start at 250 and rise by 97, so they end at 2093. The first frame still fits in one byte, and all the others need two, with different low bytes. I stay well below 65535, because the aim is to exercise both bytes and not to define what happens at the limit.

As a worked example, suppose the high delay byte were always written as zero. Under the present lines the delay 7 becomes the bytes 07 00 in both streams, the same holds up to 11, and the test passes. In the mixed recording, frame 1 has delay 347, which giflib writes as 5B 01, while the faulty coder would write 5B 00. The failure then shows 0 against 1 at byte 5 of frame 1, with the box 640x350 at 0,0. That leads straight to the control block, since byte 5 comes long before any pixel data.

For the lengths, I use rows that start at the top left corner with widths from 1 to 640. Each row is then the beginning of the next one, so one more pixel extends the coded data by at most one code, and the end of the image moves forward in small steps. On the noise page, 640 colours of four bits carry about 320 bytes of information, so the longer rows must pass the 255-byte sub-block limit. Running this on all four pages also covers highly repetitive rows, where the data barely grows from one width to the next.

The added work is modest. The widths from 1 to 640 sum to 205120 pixels, which is less than one full screen per pattern. The mixed recording encodes the same boxes and pages that the per-pattern recordings already encode, only in another order. Neither is out of proportion to what the test does today.

The existing cases have to survive intact. Each pattern still gets a recording of the five boxes over its single page, with delays from 7 to 11, and both content and length are still compared. The new expectations rest on the stated contract of the coder, which promises the bytes giflib 5 writes for the same calls. I therefore compare only against giflib's output and write down no expected bytes by hand.

@@ -8,7 +8,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,27 @@
     int left, top, width, height;
 };
 
+// One image of a recording: a box of a full-screen page, shown for delay hundredths of a second.
+// The page is borrowed, so that many frames can share one; it must outlive the frame.
+struct frame {
+    std::span<const std::uint8_t> page;
+    box area;
+    int delay;
+};
+
+// A finished stream and where its parts begin: the offset of each frame's control block, then that
+// of the trailer.
+struct stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+};
+
 // What giflib writes for a recording of the given frames: the stream the recorder wrote before it
 // had a coder of its own.
-std::vector<std::uint8_t> giflib_stream(const std::vector<std::vector<std::uint8_t>>& frames,
-                                        const std::vector<box>& boxes) {
-    std::vector<std::uint8_t> out;
+stream giflib_stream(const std::vector<frame>& frames) {
+    stream out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, collect, &error);
+    GifFileType* gif = EGifOpen(&out.bytes, collect, &error);
     EGifSetGifVersion(gif, true);
     GifColorType colours[plat::colour_count];
     // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the cast
@@ -56,38 +72,37 @@
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        // The delay, in hundredths of a second, differs from frame to frame (7, 8, 9 and so on),
-        // so a wrong or misplaced delay shows up in the comparison.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(7 + f), NO_TRANSPARENT_COLOR};
+    for (const frame& f : frames) {
+        out.starts.push_back(out.bytes.size());
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, f.delay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        const box& b = boxes[f];
+        const box& b = f.area;
         EGifPutImageDesc(gif, b.left, b.top, b.width, b.height, false, nullptr);
         std::vector<GifPixelType> row(std::size_t(b.width));
         for (int y = b.top; y < b.top + b.height; ++y) {
             for (int x = 0; x < b.width; ++x)
-                row[std::size_t(x)] = frames[f][std::size_t(y) * width + b.left + x];
+                row[std::size_t(x)] = f.page[std::size_t(y) * width + b.left + x];
             EGifPutLine(gif, row.data(), b.width);
         }
     }
+    out.starts.push_back(out.bytes.size());
     // Closing writes the trailer byte, so the stream is complete only after this call.
     EGifCloseFile(gif, &error);
     return out;
 }
 
-std::vector<std::uint8_t> own_stream(const std::vector<std::vector<std::uint8_t>>& frames,
-                                     const std::vector<box>& boxes) {
+std::vector<std::uint8_t> own_stream(const std::vector<frame>& frames) {
     std::vector<std::uint8_t> out;
     plat::detail::put_stream_start(out, width, height);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        plat::detail::put_frame_control(out, int(7 + f));
-        const box& b = boxes[f];
+    for (const frame& f : frames) {
+        plat::detail::put_frame_control(out, f.delay);
+        const box& b = f.area;
         // The pointer goes to the box's top left pixel and the page width serves as the step
         // between rows. On a page 640 wide, the box at left 17, top 3 starts at 3 * 640 + 17 =
         // 1937.
-        plat::detail::put_image_data(out, frames[f].data() + std::size_t(b.top) * width + b.left,
+        plat::detail::put_image_data(out, f.page.data() + std::size_t(b.top) * width + b.left,
                                      width, b.left, b.top, b.width, b.height);
     }
     plat::detail::put_stream_end(out);
@@ -104,6 +119,34 @@
         for (int x = 0; x < width; ++x)
             page[std::size_t(y) * width + x] = colour(x, y, seed);
     return page;
+}
+
+// Names the part of the stream that holds the byte at the given offset.
+std::string part_at(const stream& s, const std::vector<frame>& frames, std::size_t at) {
+    const auto part =
+        std::size_t(std::upper_bound(s.starts.begin(), s.starts.end(), at) - s.starts.begin());
+    if (part == 0) return "before the first frame";
+    if (part > frames.size()) return "in the trailer or after it";
+    const box& b = frames[part - 1].area;
+    return "byte " + std::to_string(at - s.starts[part - 1]) + " of frame " +
+           std::to_string(part - 1) + " (" + std::to_string(b.width) + "x" +
+           std::to_string(b.height) + " at " + std::to_string(b.left) + "," +
+           std::to_string(b.top) + ")";
+}
+
+// Writes the frames both ways and compares the streams, in content and in length.
+void expect_same_stream(const std::string& what, const std::vector<frame>& frames) {
+    const stream expected = giflib_stream(frames);
+    const std::vector<std::uint8_t> got = own_stream(frames);
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    const auto at = std::size_t(differing.first - got.begin());
+    const std::string where = what + ": first difference at byte " + std::to_string(at) + ", " +
+                              part_at(expected, frames, at);
+    if (at < std::min(got.size(), expected.bytes.size()))
+        EXPECT_EQ(int(got[at]), int(expected.bytes[at])) << where;
+    // A stream that merely ends early has no differing byte, only another length.
+    EXPECT_EQ(got.size(), expected.bytes.size()) << where;
 }
 
 // The recording's coder writes the bytes giflib writes: flat screens (long runs, the code size
@@ -140,17 +183,27 @@
                                     {639, 349, 1, 1},
                                     {0, 100, width, 1},
                                     {5, 0, 1, height}};
+    std::vector<std::vector<std::uint8_t>> pages;
     for (const pattern& p : patterns) {
+        pages.push_back(page_of(p.colour));
         // Every frame holds the same page, so the frames differ only in their box and delay.
-        std::vector<std::vector<std::uint8_t>> frames(boxes.size(), page_of(p.colour));
-        std::vector<std::uint8_t> expected = giflib_stream(frames, boxes);
-        std::vector<std::uint8_t> got = own_stream(frames, boxes);
-        // The sizes must match before the loop, which indexes both streams by the length of one.
-        ASSERT_EQ(got.size(), expected.size()) << p.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(int(got[i]), int(expected[i]))
-                << p.what << ": first difference at byte " << i;
+        std::vector<frame> frames;
+        for (const box& b : boxes)
+            frames.push_back({pages.back(), b, int(7 + frames.size())});
+        expect_same_stream(p.what, frames);
+        // Each row is the beginning of the next, so the end of the image moves in small steps
+        // through the coder's last byte and sub-block.
+        std::vector<frame> rows;
+        for (int w = 1; w <= width; ++w) rows.push_back({pages.back(), {0, 0, w, 1}, w});
+        expect_same_stream(std::string(p.what) + ", rows of every width", rows);
     }
+    // One recording whose page changes with every frame. The delays run from 250 to 2093, so all
+    // but the first need both of their bytes.
+    std::vector<frame> mixed;
+    for (const box& b : boxes)
+        for (const std::vector<std::uint8_t>& page : pages)
+            mixed.push_back({page, b, int(250 + 97 * mixed.size())});
+    expect_same_stream("changing pages", mixed);
 }
 
 } // namespace
